Tidy how the sphere fills in its hit records and works out its texture coordinates. Today each record is first reset and then assigned field by field through a local lambda that also manages the list's index by hand, and the hit point is read back from the list to get the normal. The texture coordinates go through a hand-written clamp and a conversion that also computes a radius nobody uses. The code should say directly what a sphere's record and its u and v are. Hit times, record order, points, normals and texture coordinates must stay as they are.

The end of hitRecords turns the two roots t1 and t2 into records, and it does so through the lambda add. That lambda captures its surroundings by reference and does two separate jobs. It reserves a slot by incrementing inter.numHits, and it describes the hit in that slot. The description itself takes two passes: the slot is assigned a default HitRecord, and then five of its fields are overwritten one at a time. The normal is made from h.hitPoint, so it is read back out of the list that has just been written.

None of this is wrong, but it hides a simple fact: on a unit sphere in its own coordinates, the hit point is also the normal. I want that fact stated once, in a small function that takes the start, the direction, the time and the entering flag and returns a complete record. Putting the record in the list then becomes a separate step at the place where each root is tested.

For the record I use designated initialisers. HitRecord is an aggregate, which HitList.h asserts, and the headers already default operator==, so the code base is on C++20. The fields that the sphere does not set, namely surface, baryU and baryV, keep their default member initialisers, which is what the assignment of HitRecord() gives them today. The initialisers have to follow declaration order: hitTime, hitObject, isEntering, hitPoint, hitNormal.

For the list I use HitList::append instead of indexing with inter.numHits++. The list is emptied just before the roots are computed and receives at most two records, so append always takes its plain branch and writes the same slots as now. The order stays ascending, because the entry at t1 is appended before the exit at t2. I considered keeping the lambda and only shortening its body, but it would still mix building a record with managing the list. I also considered making the builder a member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the object pointer is enough.

The firstOnly path must keep its early return. When t1 is positive and firstOnly is set, the function returns before the division for t2, and I leave that return exactly where it is. Computing both roots up front would look more symmetrical, but it would cost firstHit a division that it avoids today. The new function is small and marked inline, like the code around it, though whether the compiler really expands it in both versions of hitRecords is something I would still check, since this is a hot path.

A concrete ray shows that the records agree. Take a start of (0, 0, 3) and a direction of (0, 0, -1) in the sphere's own coordinates. Then a is 1, b is -3 and w is 1, so t1 is 2 and t2 is 4. The present code gives an entering record at (0, 0, 1) and a leaving one at (0, 0, -1), each with a normal equal to its point, and the new code gives the same two. With firstOnly set, both stop after the first record. For a start at the origin, t1 is -1 and t2 is 1, so there is just one record, and it is not entering.

In surfaceCoordinates the purpose is also longer to read than it should be. The clamp of z to [-1, 1] is an if/else chain, and toSpherical needs three output variables, of which r is never used. toSpherical sets theta to fullAngle(y, x) and phi to std::acos(z), so I can write those two expressions directly into u and v and drop the square root behind r. std::clamp replaces the chain, and it needs the algorithm header. The comment about rounding at a pole still explains why the clamp is there, so it stays.

The values do not move here either. For a hit point of (0, 0, 1 + 2^-52), z becomes 1, fullAngle(0, 0) is PI / 2 and the arc cosine is 0, so u is 0.25 and v is 1 under both versions. For (1, 0, 0) the angle is 0 and the arc cosine is PI / 2, which gives u = 0 and v = 0.5. The divisions by 2 * PI and by PI are unchanged, so the results should match to the last bit.

A test should pin down the two-record ray above with its times, entering flags, points and normals, and also check that surface, baryU and baryV are 0 even when the list held other records before. It should cover the start inside the sphere, and firstHit on the same rays, where the first record has to equal the one from hit. For the texture coordinates, a point slightly beyond each pole and one on the equator are enough. The signatures of hit, firstHit and surfaceCoordinates stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The sphere: drawing, the quadratic ray test, spherical texture coordinates.
 #include "objects/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/ScalarFunctions.h"
@@ -11,6 +12,22 @@
     painter.solidSphere(1.0, 40, 40);
     painter.popTransformation();
 }
+
+namespace {
+
+// The record of the hit at time t of the ray s + d * t, given in the sphere's own coordinates:
+// there a point of the unit sphere is its own normal.
+inline HitRecord recordAt(const Primitive* sphere, const Point3D& s, const Vector3D& d, double t,
+                          bool entering) {
+    const Point3D p = s + d * t;
+    return {.hitTime = t,
+            .hitObject = sphere,
+            .isEntering = entering,
+            .hitPoint = p,
+            .hitNormal = Vector3D(p)};
+}
+
+} // namespace
 
 // Made twice, for each value of firstOnly.
 [[gnu::always_inline]] inline bool Sphere::hitRecords(const Ray& ray, HitList& inter,
@@ -33,22 +50,13 @@
 
     inter.numHits = 0;
     const double w = std::sqrt(disc);
-    auto add = [&](double t, bool entering) {
-        HitRecord& h = inter.hits[inter.numHits++];
-        h = HitRecord();
-        h.hitTime = t;
-        h.hitObject = this;
-        h.isEntering = entering;
-        h.hitPoint = s + d * t;
-        h.hitNormal = Vector3D(h.hitPoint);
-    };
     const double t1 = (-b - w) / a;
     if (t1 > 0) {
-        add(t1, true);
+        inter.append(recordAt(this, s, d, t1, true));
         if (firstOnly) return true;
     }
     const double t2 = (w - b) / a;
-    if (t2 > 0) add(t2, false);
+    if (t2 > 0) inter.append(recordAt(this, s, d, t2, false));
     return inter.numHits > 0;
 }
 
@@ -62,15 +70,9 @@
 
 void Sphere::surfaceCoordinates(const HitRecord& h, double& u, double& v) const {
     // Rounding can put a pole a hair outside the unit sphere, where acos has no value.
-    double z = h.hitPoint.z;
-    if (z > 1)
-        z = 1;
-    else if (z < -1)
-        z = -1;
-    double r, theta, phi;
-    toSpherical(h.hitPoint.x, h.hitPoint.y, z, r, theta, phi);
-    u = theta / (2 * PI);
-    v = 1 - phi / PI;
+    const double z = std::clamp(h.hitPoint.z, -1.0, 1.0);
+    u = fullAngle(h.hitPoint.y, h.hitPoint.x) / (2 * PI);
+    v = 1 - std::acos(z) / PI;
 }
 
 bool Sphere::localBounds(Box& box) const {
